The scripted test adapter sends the same bytes in every fixed-text answer part, because the script has only one `answer`. A test of a partial answer therefore cannot tell from the content whether a part was lost, repeated or delivered out of order.

Let a script give the text of a single call with a setting `part=N,TEXT`, counting calls as `fail` does. It should be usable for several calls in one script. The text may contain commas, and `%3B` should stand for a semicolon as in `answer`. Calls without their own text keep using `answer`, and existing scripts must behave as before.

A script can already vary the part kind from call to call, because `kinds` is a list and `AnswerOnce` looks up the entry for the current call. The content has no such variation. The buffer is always filled from `m_script.answer`, whatever the value of `call`. A first, a further and a last part therefore differ in `nPartKind` but carry identical bytes. A receiver that appends the second part twice and drops the third ends up with the same text as a correct one.

The `stream` setting does give different bytes per part, but it needs a file and lets `StreamPart` set the kind, the buffer and the variables. That suits tests of the partial formats themselves. For a test that only asks which part arrived and in what order, a short text per call in the script is much easier to write and to read.

I considered turning `answer` into a list with a separator, as `kinds` does with commas. That would change the meaning of existing answers which contain the chosen separator, and answer texts may well contain commas. A separate key avoids this. `Parse` skips unknown keys, so `part` has no effect today and a script that does not use it cannot change. The form `N,TEXT` puts the number first, so the first comma ends it and any later comma belongs to the text.

Several `part` items must be able to stand in one script, which conflicts with the present rule that the last of a repeated key counts. I keep the texts in a `std::map` from call number to text, so the rule holds per number: `part=1,a;part=1,b` leaves `b` for call 1, while `part=1,a;part=2,b` keeps both. The comment above `Parse` has to state this exception. A map also distinguishes a call without its own text from one whose text is empty. `part=1,` therefore sends an empty part for call 1 instead of falling back to `answer`.

The semicolon escape is currently a loop inside the `answer` branch. The new key needs the same treatment, because its text also sits inside an item that ends at `;`. I move the loop into a small helper, `RestoreSemicolons`, and use it for both keys, so that they cannot drift apart. For `answer=a%3Bb` the result is `a;b` before and after. For `part` the helper runs only on the text after the comma.

Take the script `kinds=9,10,11;answer=x;part=1,two`. Under the present lines the `part` item is skipped, and calls 0, 1 and 2 all send `x`. Under the new lines call 0 sends `x`, call 1 sends `two` and call 2 sends `x`, with the kinds unchanged. With `part=0,a%3Bb,c` the first call sends `a;b,c`, where today it sends the common answer. An item without a comma, such as `part=two`, is still skipped, because it does not say which text belongs to which call.

The order of the checks in `AnswerOnce` stays as it is. A call that matches `fail` returns its code before any text is chosen, and a script with `stream` goes to `StreamPart` before that point, so `part` has no effect there, just like `answer`. The answer variables are still added on call 0 only. The number used for the lookup is the existing `call`, which stopped and failed calls use up as well, so `part` and `fail` count the same way. The comments that describe these uses need to mention the new key, and so does the description of the script settings at the top.

A test should pin down a three-part answer in which only the middle call has its own text, and check the bytes of all three calls. Further cases worth having are two `part` items in one script, a text with a comma and a `%3B`, and an empty text that must not fall back to `answer`. A script without `part` should still send the same `answer` bytes in each part.

@@ -1,8 +1,10 @@
 // A scripted protocol adapter module. Its property "Script" is a text of ";"-separated
 // settings that every request object follows:
 //   kinds=9,10,10,11   part kind of the first answer, then of each further part
-//   answer=TEXT        the bytes of every answer part ("" for an empty answer); "%3B"
-//                      stands for a ";" of the text
+//   answer=TEXT        the bytes of every answer part that "part" does not name ("" for an
+//                      empty answer); "%3B" stands for a ";" of the text
+//   part=N,TEXT        the bytes of the N-th call (0 the first request) instead of answer,
+//                      "%3B" as there; may be given for several N; unused with stream
 //   vars=a=1 b=x       answer variables added with the first part
 //   fail=N             the N-th call (0 the first request) fails with -1, kind unchanged
 //   code=HEX           the failing call answers this result code instead of -1
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,11 +60,22 @@
     std::u16string stream;
     unsigned seed = 1;
     int cutMax = 0;
+    // The texts of single calls by call number; a call that is not in here sends answer.
+    std::map<int, std::u16string> answers;
 };
 
+// Puts back the semicolons written as "%3B": "a%3Bb" becomes "a;b". It is given a value already
+// split off at ";", so a restored semicolon cannot end the item. The step of the loop moves past
+// the character just put in.
+std::u16string RestoreSemicolons(std::u16string text) {
+    for (size_t at = 0; (at = text.find(u"%3B", at)) != std::u16string::npos; ++at)
+        text.replace(at, 3, u";");
+    return text;
+}
+
 // Starts from the defaults and overwrites what the text names. Unknown keys and items without "="
-// are skipped, and of a repeated key the last one counts. An empty text is read as one empty item
-// and so gives the defaults.
+// are skipped, and of a repeated key the last one counts, for "part" the last one of each call
+// number. An empty text is read as one empty item and so gives the defaults.
 Script Parse(const std::u16string& text) {
     Script s;
     size_t at = 0;
@@ -76,13 +90,15 @@
             const std::u16string key = item.substr(0, eq), value = item.substr(eq + 1);
             const Xe_WString number(value.c_str());
             if (key == u"kinds") s.kinds = value;
-            if (key == u"answer") {
-                s.answer = value;
-                // Runs after the split at ";", so a restored semicolon cannot end the item:
-                // "a%3Bb" becomes "a;b". This inner at is a separate variable from the position in
-                // the whole text; its step moves past the character just put in.
-                for (size_t at = 0; (at = s.answer.find(u"%3B", at)) != std::u16string::npos; ++at)
-                    s.answer.replace(at, 3, u";");
+            if (key == u"answer") s.answer = RestoreSemicolons(value);
+            if (key == u"part") {
+                // Splits at the first comma only, so that the text may hold more of them:
+                // "part=1,a,b" gives call 1 the text "a,b". An item without a comma is skipped.
+                const size_t comma = value.find(u',');
+                if (comma != std::u16string::npos) {
+                    const int call = Xe_WString(value.substr(0, comma).c_str()).ToInteger();
+                    s.answers[call] = RestoreSemicolons(value.substr(comma + 1));
+                }
             }
             if (key == u"vars") s.vars = value;
             if (key == u"fail") s.fail = number.ToInteger();
@@ -321,7 +337,7 @@
 
 int TestRequest::AnswerOnce(XE_PROTOCOLPARAM* record) {
     m_adapter->Saw(record);
-    // The number of this call within the request, used both for fail and for the position in
+    // The number of this call within the request, used for fail, for part and for the position in
     // kinds. Stopped and failed calls use up a number as well.
     const int call = m_call++;
     // Sleeps in steps of 5 ms so that a stop is noticed soon. The delay is rounded up to whole
@@ -340,13 +356,16 @@
         return -1;
     }
     if (call == m_script.fail) return m_script.code;
-    // From here StreamPart sets the kind, the buffer and the variables, so answer, vars and
-    // version play no part when a stream is given.
+    // From here StreamPart sets the kind, the buffer and the variables, so answer, part, vars and
+    // version have no effect when a stream is given.
     if (!m_script.stream.empty()) return StreamPart(record);
     const int kind = KindAt(m_script.kinds, call);
     // Past the end of the list KindAt gives -1, and the record keeps the kind the caller put in.
     if (kind >= 0) record->nPartKind = kind;
-    const Xe_AString bytes(Xe_WString(m_script.answer.c_str()), -1, 65001);
+    // A text given for this call goes before the common one, even when it is empty.
+    const auto own = m_script.answers.find(call);
+    const std::u16string& text = own != m_script.answers.end() ? own->second : m_script.answer;
+    const Xe_AString bytes(Xe_WString(text.c_str()), -1, 65001);
     record->buffer.Set(reinterpret_cast<const BYTE*>((const char*)bytes), bytes.GetLength());
     // Only the first call adds them, so an answer of several parts does not repeat its variables.
     if (call == 0 && !m_script.vars.empty() && record->pAnswerVars) {
